When RandomEstimatesRecalculateStablyAndAddUp fails, its messages give little to work with. They show the seed and at most a heading position. They do not say which row or field the second recalculation changed, or give the stored and expected amounts in readable form. A recalculation that stops before its end goes unreported as such, because its result is ignored. A failure while the estimate is being set up does not name its seed. Make every failure in this test name its seed and explain itself in those terms, with all present comparisons kept as strict as they are.

The test runs 25 seeds, and each seed builds an estimate of 45 random rows. The point of seeding is that a failing estimate can be replayed, so the failure message is what someone works from. At present most of that message is the seed number, plus a heading position for the two heading checks. The checks themselves are sound; what they say when they fail is the weak part.

The stability check is the clearest case. It compares rowsOf(slot) with once as two whole vectors of MituCalcRow, and the only added text is the seed. MituCalcRow has no text form in its own header, so GoogleTest probably falls back to dumping object bytes for the rows it prints. Currency is a class around a raw 64-bit count, so an amount probably appears the same way. From such output nobody can read which of the 45 rows moved, or by how much.

The second gap is that both calls to CompMitu(true) discard their result. The header says that CompMitu returns true when the pass ran to its end and the totals are up to date. If a pass stopped early, the test would at best report wrong sums further down, which are only a consequence. Expecting true from both calls states the cause first. This should hold for the program as it stands, since the later checks already need totals that a finished pass has written.

I use EXPECT_TRUE there and not ASSERT_TRUE. An assertion would leave the test body on the first stopped pass and skip the remaining seeds, whereas today every seed runs whatever happened to an earlier one. Knowing whether one seed or twenty fail is useful, so the loop keeps going. The sum checks after a stopped pass may then fail as well, but the message about the pass comes before them.

The seed belongs in a SCOPED_TRACE at the top of the loop body. The fixture's estimate() has its own expectations for making and opening the working database, and when one of those fails today, nothing tells which seed was being built. A trace covers them and every check in the loop body, so the separate seed text on each expectation becomes redundant and can go.

For the rows, I want a helper that finds the first row that differs and lists its changed fields with old and new values. CalcFieldValue and MituFieldNames already give the value and the name of a field by its MituFld number, so I need no second list of members that could drift from the struct. Print, Zero, DirectCode, Number, Bikou and Memo have to be skipped, because MituCalcRow does not hold them. A money field marked in EmptyFields is shown as "empty", so a field that goes from no value to 0 is still visible as a change. If the row counts differ, the helper gives the two counts instead of comparing rows by index.

Suppose the second pass turns the Kingaku of a material row at position 9 from 110 into 120. Today the added text is just "seed 7" for that seed. With the helper it reads "row 9 (Kubun 4, KeisanKbn 0, CompAdd 0) became row 9 (Kubun 4, KeisanKbn 0, CompAdd 0), Kingaku 110 -> 120", and the trace supplies the seed. The label appears on both sides so that a changed position shows too, since Cnt0 lies in front of the range of fields the helper walks.

For the sums, suppose a level-2 heading at position 12 stores 1200.5 while its section adds up to 1300. The present text is "seed 7 heading at 12", and it is the same for Kingaku and for Yosan. The new text is "heading row 12 (Kubun 2, KeisanKbn 0, CompAdd 0): Kingaku is 1200.5, expected 1300". Currency::toString gives the value without trailing zeros or separators, which suits a message. The three document totals get the same wording, each named as amount, budget or tax.

An alternative is to give MituCalcRow and Currency a printer that GoogleTest picks up. That belongs beside the types or in the shared test header, and a printer local to this file could clash with one defined there. It would also print whole rows where only the difference matters. Plain functions that return std::string, kept in the unnamed namespace, avoid both problems.

No check may become weaker. Testing twice == once with EXPECT_TRUE uses the same vector comparison as before and only drops the dump of both vectors. The totals after the second pass are compared slot by slot over the full size of sumsOnce, so every element of the array is still covered and the message can name the index. The message expressions run only when an expectation fails, so a passing run does no extra formatting beyond the short seed text of the trace.

@@ -3,6 +3,7 @@
 #include "CalcTesting.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -114,20 +115,61 @@
     return r.KeisanKbn == 1 && r.Kubun >= 0 && r.Kubun < level;
 }
 
+// An amount and the one it should be, as a failure message shows the two.
+std::string isNotText(Currency actual, Currency expected)
+{
+    return " is " + actual.toString().toStdString() + ", expected " + expected.toString().toStdString();
+}
+
+// The row in a failure message: its position and the fields that decide what it adds to.
+std::string rowLabel(const MituCalcRow &r)
+{
+    return "row " + std::to_string(r.Cnt0) + " (Kubun " + std::to_string(r.Kubun) + ", KeisanKbn "
+        + std::to_string(r.KeisanKbn) + ", CompAdd " + std::to_string(r.CompAdd) + ")";
+}
+
+// The first row that differs, with the old and the new value of each changed field.
+std::string firstChange(const std::vector<MituCalcRow> &before, const std::vector<MituCalcRow> &after)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " rows became " + std::to_string(after.size());
+    std::size_t i = 0;
+    while (i < before.size() && before[i] == after[i])
+        ++i;
+    if (i == before.size())
+        return "no row changed";
+    std::string text = rowLabel(before[i]) + " became " + rowLabel(after[i]);
+    for (int f = MituFld::Kubun; f < MituFld::Count; ++f) {
+        // A MituCalcRow does not hold these fields.
+        if ((f >= MituFld::Print && f <= MituFld::Number) || f == MituFld::Bikou || f == MituFld::Memo)
+            continue;
+        const auto shown = [f](const MituCalcRow &r) {
+            return r.isEmpty(f) ? std::string("empty") : CalcFieldValue(r, f).toString().toStdString();
+        };
+        if (shown(before[i]) != shown(after[i]))
+            text += ", " + MituFieldNames()[f].toStdString() + " " + shown(before[i]) + " -> " + shown(after[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(CalcTest, RandomEstimatesRecalculateStablyAndAddUp)
 {
     for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomEstimate maker(seed);
         const int16_t slot = estimate(maker.rows(45));
         // The second pass over the rows the first one wrote must change no row and no total.
-        CompMitu(true);
+        EXPECT_TRUE(CompMitu(true)) << "the first pass did not run to its end";
         const std::vector<MituCalcRow> once = rowsOf(slot);
         const auto sumsOnce = MituSlots(slot).SumGoukei;
-        CompMitu(true);
-        EXPECT_EQ(rowsOf(slot), once) << "seed " << seed;
-        EXPECT_EQ(MituSlots(slot).SumGoukei, sumsOnce) << "seed " << seed;
+        EXPECT_TRUE(CompMitu(true)) << "the second pass did not run to its end";
+        const std::vector<MituCalcRow> twice = rowsOf(slot);
+        EXPECT_TRUE(twice == once) << firstChange(once, twice);
+        for (std::size_t s = 0; s < sumsOnce.size(); ++s)
+            EXPECT_EQ(MituSlots(slot).SumGoukei[s], sumsOnce[s])
+                << "SumGoukei[" << s << "]" << isNotText(MituSlots(slot).SumGoukei[s], sumsOnce[s]);
 
         Currency total, budget, tax;
         for (std::size_t i = 0; i < once.size(); ++i) {
@@ -152,13 +194,16 @@
                     sectionY += budgetOf(inner);
                 }
             }
-            EXPECT_EQ(row.Kingaku, sectionK) << "seed " << seed << " heading at " << row.Cnt0;
-            EXPECT_EQ(row.Yosan, sectionY) << "seed " << seed << " heading at " << row.Cnt0;
+            EXPECT_EQ(row.Kingaku, sectionK)
+                << "heading " << rowLabel(row) << ": Kingaku" << isNotText(row.Kingaku, sectionK);
+            EXPECT_EQ(row.Yosan, sectionY)
+                << "heading " << rowLabel(row) << ": Yosan" << isNotText(row.Yosan, sectionY);
         }
         // SumGoukei holds the amount, budget and tax totals in slots 0, 1 and 2.
-        EXPECT_EQ(MituSlots(slot).SumGoukei[0], total) << "seed " << seed;
-        EXPECT_EQ(MituSlots(slot).SumGoukei[1], budget) << "seed " << seed;
-        EXPECT_EQ(MituSlots(slot).SumGoukei[2], tax) << "seed " << seed;
+        const auto &sums = MituSlots(slot).SumGoukei;
+        EXPECT_EQ(sums[0], total) << "amount total" << isNotText(sums[0], total);
+        EXPECT_EQ(sums[1], budget) << "budget total" << isNotText(sums[1], budget);
+        EXPECT_EQ(sums[2], tax) << "tax total" << isNotText(sums[2], tax);
         FreeMituSlot(slot, true);
     }
 }
